Sweetness, the tasting descriptors and the colour code each take a digit that stands for a word. When one of these fields holds a misspelt or shortened word, such as "whte" for the colour code, the refusal only recites the permitted values. The user must search the list and work out the digit alone.

Where such a text clearly points to one word of the field's list, the message should also name that word and its digit. Ambiguous texts, numbers and correctly spelt words should keep today's message, and what is accepted or refused must not change.

Three rules in rule_fault judge a field whose stored form is a digit that stands for a word. The sweetness rule accepts a value from 1 to 6, the colour code rule accepts the texts "1", "2" and "3", and the descriptor rule accepts a value from 1 to count. Any other text that reaches their final return gets one message per field, and that message is built without looking at what the text says.

That is enough for a digit out of range, because the permitted range is the whole answer. It helps less with a slip in a word. If the colour code holds "whte", the message is "must be 1 (red), 2 (white) or 3 (rose), as the digit or the word". This is correct, but the text itself almost says which of the three is intended. With sweetness and the descriptors the list in the parentheses is longer, so the search takes more effort.

These checks also judge wines from imported rows, where a spelling slip is an ordinary mistake. The importer probably turns the words it recognises into digits before it calls check_field, so a word that arrives here is most likely one it does not recognise. I still have to confirm that in the importer, but the design does not depend on it, because the checks judge whatever text the wine holds.

I want to append a short clause to the existing message and leave its present wording intact. For "whte" the result becomes "must be 1 (red), 2 (white) or 3 (rose), as the digit or the word; perhaps 2 white was meant". Keeping the old text as a prefix means that a reader still gets the full rule, and the word "perhaps" makes clear that the clause is a guess. The clause carries the digit as well as the word, in the same order as word_list writes them.

Accepting the near word as if it were the digit would be the wrong way round. The header comment says that nothing is converted here, and that the word Dry is refused where the digit 5 passes. A check that silently decided that "whte" is 2 would break that contract and could store something the user never meant. So the conditions that return std::nullopt stay exactly as they are, and only the text after a refusal grows.

The words come from sources the messages already rely on. For sweetness and the descriptors, vocabulary_for gives the list, and its words() member returns a span over it. For a descriptor I pass wine[kColourCode], the same argument word_list receives, so the suggestion is always drawn from the list the message shows. The colour code has its three words only inside its message literal, so I need a small constant array holding "red", "white" and "rose" in digit order.

Two kinds of text should lead to a suggestion. The first is a shortened word: if the text has at least two characters and exactly one word of the list begins with it, that word is the answer, so "wh" gives 2 white and "ro" gives 3 rose. A single "r" stays without a suggestion, since it begins both red and rose, and I exclude one-character texts in general because they say too little. The second kind is a misspelling, which needs a measure of distance.

For the distance I count a character left out, added or replaced as one slip, and a swap of two neighbouring characters as one slip too. The swap deserves its own case because it is such a common typing error: without it, "roes" is two slips away from "rose" and falls outside the limit for a short text. With it, "roes" is one slip from "rose" and two from "red", so 3 rose is the clear choice.

The limit has to depend on the length of the text. Texts of fewer than three characters get no slips at all and can only match as a beginning, texts of three to five characters get one slip, and longer ones get two. A fixed limit of two would let a three-letter text match words that have little in common with it. If two words are equally close, I suggest neither, because a wrong suggestion is worse than the plain list.

A correctly spelt word needs a decision of its own. If the sweetness field holds "Dry", there is no spelling to correct, and the list in the message already shows the word with its digit. I therefore return no suggestion as soon as the text equals a word of the list. The comparison ignores the case of the letters A-Z, so "White" in the colour code also keeps today's message.

Numbers need no separate test. A sweetness of "7" is refused as it is now. It is one character long, so it can neither count as a beginning nor have any slips. A longer number shares no characters with words made of letters, and the slip limit is too small to bridge that. An empty colour code has zero characters and also keeps its message unchanged.

Imported texts can be of any length, and the distance calculation uses a table whose size is the product of both lengths. Before calling it I compare the lengths: if they differ by more than the permitted slips, the word cannot be close enough and is skipped. The table therefore never grows much beyond the square of a word's length. Characters are compared as bytes, so an accented letter in UTF-8 counts as two. "rosé" is therefore five bytes long and two slips from "rose", which is over its limit of one, and it simply keeps the plain message.

For callers the visible difference is limited to the message of a FieldFault for these fields, and only where a suggestion exists. The field number, the order of the faults and the decision itself do not depend on the new helpers. The message is a std::string, so its extra length is harmless in itself, though any report that lays messages out in a fixed width should be checked. The comment at the top of the file describes what the messages contain, so it has to mention the suggestion.

Tests should pin the whole message for "whte" and for "roes" in field 42, and the beginnings "wh" and "re". They should also show that "r", "White", "blue" and the empty text produce the present message without the extra clause. For sweetness, "Swet" should point to 2 Sweet, provided no other word in that list is equally near, while "7" stays plain. A misspelt word in field 22 is worth checking with colour codes 1 and 2, because that shows the suggestion follows the list of the wine's own colour.

@@ -4,11 +4,16 @@
  * the field's kind in rule_fault and then compares the length with the field's width. Nothing is
  * converted here: the texts must already be in their stored form, so the word Dry is refused where
  * the digit 5 passes. Some rules look beyond the field itself, descriptors at the colour code in
- * field 42 and scores at the maxima of the control settings.
+ * field 42 and scores at the maxima of the control settings. Where a digit stands for a word, the
+ * message for a misspelt or shortened word also names the word that was probably meant, with its
+ * digit; the text is refused all the same.
  */
 #include "tools/wine_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/number_text.h"
 #include "forms/vocabulary.h"
@@ -19,6 +24,16 @@
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char lower_case(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lower_case_text(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), lower_case);
+  return lower;
+}
+
+// The words behind the digits 1, 2 and 3 of field 42, spelt as its message spells them.
+constexpr std::array<std::string_view, 3> kColourWords = {"red", "white", "rose"};
 
 // Appellation and producer: the first letter and the second character pick the buckets.
 std::optional<std::string> name_fault(const std::string& text) {
@@ -38,6 +53,77 @@
   // SPARKLING gives 0 and passes.
   if (numeric_value(text) != 0) return "must not begin with a number";
   return std::nullopt;
+}
+
+// How many slips lie between two texts. A character left out, added or replaced is one slip, and
+// so are two neighbours swapped: roes is one slip from rose.
+int spelling_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// A few slips turn a short text into almost any short word, so the limit grows with the length.
+int slips_allowed(std::size_t size) {
+  if (size < 3) return 0;
+  return size < 6 ? 1 : 2;
+}
+
+// The number (1-based) of the word that a refused text was probably meant to be; 0 when no word
+// is near or when the choice is not clear.
+int meant_word(std::string_view text, std::span<const std::string_view> words) {
+  const std::string typed = lower_case_text(text);
+  const int allowed = slips_allowed(typed.size());
+  int begun = 0;  // the last word that begins with the text, and how many do
+  int begun_count = 0;
+  int closest = 0;  // the word with the fewest slips, and whether another has as few
+  int fewest = allowed + 1;
+  bool tied = false;
+  for (int n = 1; n <= static_cast<int>(words.size()); ++n) {
+    const std::string word = lower_case_text(words[n - 1]);
+    // Nothing is misspelt here, and the message shows the digit of this word already.
+    if (typed == word) return 0;
+    // One letter says too little to count as a shortened word.
+    if (typed.size() > 1 && word.starts_with(typed)) {
+      begun = n;
+      ++begun_count;
+    }
+    // Each slip changes the length by one at most. Testing this first also keeps a very long text
+    // away from the table in spelling_slips.
+    const std::size_t longer = std::max(typed.size(), word.size());
+    const std::size_t shorter = std::min(typed.size(), word.size());
+    if (longer - shorter > static_cast<std::size_t>(allowed)) continue;
+    const int slips = spelling_slips(typed, word);
+    if (slips < fewest) {
+      closest = n;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (begun_count == 1) return begun;
+  return tied ? 0 : closest;
+}
+
+// What a message adds when the refused text points to one of the words, such as
+// "; perhaps 2 white was meant"; empty otherwise.
+std::string meant_hint(std::string_view text, std::span<const std::string_view> words) {
+  const int n = meant_word(text, words);
+  if (n == 0) return "";
+  return "; perhaps " + std::to_string(n) + " " + std::string(words[n - 1]) + " was meant";
 }
 
 std::optional<std::string> rule_fault(int f, const std::string& text, const WineRecord& wine,
@@ -82,13 +168,14 @@
       return "must be 0 or a rating from 1 to 99, or empty";
     case kSweetness:
       if (value >= 1 && value <= 6) return std::nullopt;
-      return "must be a sweetness digit from 1 to 6 or its word (" + word_list(kSweetness, "") + "), or empty";
+      return "must be a sweetness digit from 1 to 6 or its word (" + word_list(kSweetness, "") + "), or empty" +
+             meant_hint(text, vocabulary_for(kSweetness).words());
     case kAftertaste:
       if (text == "0" || value > 0) return std::nullopt;
       return "must be a number of seconds, or empty";
     case kColourCode:
       if (text == "1" || text == "2" || text == "3") return std::nullopt;
-      return "must be 1 (red), 2 (white) or 3 (rose), as the digit or the word";
+      return "must be 1 (red), 2 (white) or 3 (rose), as the digit or the word" + meant_hint(text, kColourWords);
     default: break;
   }
   if (f >= kFirstDescriptor && f <= kLastDescriptor) {
@@ -96,8 +183,10 @@
     // refused with code 1.
     const int count = descriptor_word_count(f, wine[kColourCode]);
     if (value >= 1 && value <= count) return std::nullopt;
+    // The hint takes its words from the same list as the message, so field 22 never suggests a
+    // colour of another kind of wine.
     return "must be a digit from 1 to " + std::to_string(count) + " or its word (" + word_list(f, wine[kColourCode]) +
-           "), or empty";
+           "), or empty" + meant_hint(text, vocabulary_for(f, wine[kColourCode]).words());
   }
   if (f >= kFirstScore && f <= kLastScore) {
     // The maxima are counted from 1, so the first score field reads score_max[1].
